Random frog, GA, PSO, VISSA and interval random frog results carry best_rmse and an RMSE series, but do not say in which round the best value was reached. Callers who want to judge whether a search ran long enough must scan the series themselves and handle the cases without a match. Report that round as a scalar: best_generation for GA and best_iteration for the other four, 0-based. It should be the first round that reaches best_rmse, and -1 when no round does or best_rmse is not finite. Existing entries must stay as they are.

The packers for random frog, GA, PSO, VISSA and interval random frog move an RMSE series out of the record and into the container. The series is rmse_by_iteration for random frog and interval random frog, best_rmse_by_generation for GA, and best_rmse_by_iteration for PSO and VISSA. Each of the five records also has a best_rmse, which the container already reports as a scalar. What the container lacks is the link between the two, that is, the round in which the series arrives at that value.

The CARS, SCARS and IPW results already contain a best_iteration scalar, because those selectors record it themselves. A caller who compares several searches therefore finds the number for some of them and has to compute it for the rest. The number is useful in practice: if the best value arrives in the last of 50 iterations, the search probably deserves more iterations, and if it arrives in the third, most of the run brought no gain.

Computing it on the caller's side looks trivial, but the obvious approach, taking the position of the smallest value in the series, is wrong for some of these searches. For random frog and interval random frog, best_rmse takes the starting model into account, and the starting model has no position in the series. The smallest series value can then be larger than best_rmse, and its position would point at a round that did not produce the reported best. The search therefore has to start from best_rmse and look for it in the series.

The rule I choose is the first position whose value is at most best_rmse, and -1 if there is no such position. I take the first because later rounds can repeat the value. A GA generation can carry its fittest subsets forward unchanged, and a walk can stay on the same subset for several iterations. The first occurrence tells when the search got there, while the last one would mostly tell how long it rested there. The rule also does not depend on whether a series holds the best of each single round or the best so far.

As an example, take a random frog record with rmse_by_iteration equal to 0.42, 0.35, 0.31, 0.31, 0.33 and best_rmse equal to 0.31. Today the container receives the five values, and the round has to be worked out outside. With the new scalar, best_iteration is 2, since position 2 is the first value that is not above 0.31. The repeat at position 3 does not change the answer.

Now keep the same series and let best_rmse be 0.30, because the starting subset scored 0.30 and the walk left it in the first iteration. No value in the series is at most 0.30, so best_iteration is -1. This is the honest answer, and -1 is also what the CARS, SCARS and IPW records use as their default before a best iteration is known. If the walk had instead stayed on the start during the first iteration, position 0 would hold 0.30 and the answer would be 0, which is correct as well, because iteration 0 does end at the best value.

The infinite case needs its own test. The GA and PSO records document +infinity as the best_rmse of a run in which nothing scored below it. A plain comparison would accept any finite or infinite series value as being at most +infinity, so a series of two infinities would give 0 and claim that the first round was the best. Checking std::isfinite on best_rmse first turns this into -1. A NaN as best_rmse fails the same check.

A NaN inside the series needs no extra code. The comparison rmse <= best_rmse is false for a NaN, so such a round is passed over and the search continues with the next one. With the values NaN, 0.40 and 0.36 and a best_rmse of 0.36, the result is 2. An empty series gives -1, because the search ends at once.

I compare with <= and not with ==. In the normal case the two agree, because best_rmse is probably a copy of the very double that the selector put into the series. If a value in the series were ever below best_rmse, that round would still have reached it, and <= says so. I do not add a tolerance: it would let a round that is merely close count as the best one, and its width would have to depend on the unit of Y, which the packers do not know.

The order inside each packer matters. The put_series calls take the series with std::move, and after that the vector in the record can no longer be relied on; in practice it would be empty and every result would be -1. The new scalar therefore has to be stored before the matching series leaves the record. The helper takes the vector by const reference, so the series that put_series moves afterwards still has all its values. A count that does not describe the vector is still left to put_series, because the helper goes by the vector's own size.

One alternative is to let each selector record the round and carry it in its record, as CARS does. That would need a new field in five record types and bookkeeping in five search loops, while the packers already hold everything that is needed. Another is to repeat the scan in each packer, but then the rules for infinity, NaN and ties would exist five times. A small function in an unnamed namespace keeps the rule in one place, and a second one stores its result under a name that the packer chooses.

The name follows the time axis of each result. GA counts generations, and its series and its n_generations scalar say so, hence best_generation. The other four count iterations, so they use best_iteration, the same key that CARS, SCARS and IPW use. Code that already reads that key can then treat these searches in the same way. I leave IRIV out, because it reports neither a best_rmse nor an RMSE series, so there is no round to look for.

For existing callers the container only gains one scalar. The series and the index lists are stored by the same calls with the same lengths, and no exported signature changes. Two things outside this code still need a look. The entry lists in the public header should mention the new scalars in a follow-up, and a test that compares the complete set of scalar names, if there is one, would have to be checked against the additional name.

Tests should pin the rule on hand-made records, since pack_selection can be called directly. I would cover a tie that must give the earlier position, a best_rmse below the whole series that must give -1, an infinite best_rmse that must give -1 even with infinities in the series, and a NaN ahead of the best value. For each of the five records, one case should also check that the RMSE series still arrives complete. That case would catch a lookup placed after the move, since a best value that lies in the series would come back as -1.

@@ -1,5 +1,8 @@
 // The ranking of a fitted model's features, and the selections that search subsets
 // iteratively or by sampling: CARS, SCARS, random frog, GA, PSO, VISSA, IRIV, IRF, IPW.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -7,6 +10,37 @@
 #include "virazo/feature_selection.h"
 
 namespace qmx::capi {
+
+namespace {
+
+// Reported in place of a round when none of them reached the best score. CARS, SCARS and IPW start
+// their own best_iteration at the same value.
+constexpr int64_t kNoRound = -1;
+
+// The 0-based position of the first value in rmse_by_round that is at most best_rmse, or kNoRound.
+// The search starts from best_rmse and not from the smallest value of the series, because some
+// searches count their starting model in best_rmse while the series begins after the first round.
+// The smallest value would then point at a round that did not produce the reported best.
+int64_t first_round_reaching(const std::vector<double>& rmse_by_round, double best_rmse) {
+  // A search in which nothing could be scored keeps +infinity as its best. Any value other than a
+  // NaN is at most that, so without this test the first round would be named as the best one.
+  if (!std::isfinite(best_rmse)) return kNoRound;
+  // The comparison is false for a NaN, so a round without a usable score is passed over. Later
+  // rounds may repeat the best value; the first one tells when the search arrived there.
+  const auto reached = std::find_if(rmse_by_round.begin(), rmse_by_round.end(),
+                                    [best_rmse](double rmse) { return rmse <= best_rmse; });
+  if (reached == rmse_by_round.end()) return kNoRound;
+  return static_cast<int64_t>(reached - rmse_by_round.begin());
+}
+
+// Stores that position as a scalar, for the records that hold a best_rmse but not the round it
+// belongs to. A packer must call this before it moves the series out of the record: an emptied
+// vector has no round to find and would give -1 for every run.
+void put_best_round(MethodResult& r, const char* name, const std::vector<double>& rmse_by_round, double best_rmse) {
+  put_scalar(r, name, static_cast<double>(first_round_reaching(rmse_by_round, best_rmse)));
+}
+
+}  // namespace
 
 // Carries the results of the core feature selectors across the C interface. An exported function
 // names a record type, lists the pointers its lambda will dereference, and lets the lambda run the
@@ -77,6 +111,10 @@
 // that may differ in length, so neither can stand in for the other, and top_k is reported as its
 // own scalar without being compared with either.
 void pack_selection(MethodResult& r, core::RandomFrogSelectionResult& s) {
+  // The starting subset counts for best_rmse but has no entry in the series. If the walk leaves it
+  // in the first iteration and never scores as low again, best_iteration is -1. If the walk is
+  // still on it after the first iteration, entry 0 equals best_rmse and best_iteration is 0.
+  put_best_round(r, "best_iteration", s.rmse_by_iteration, s.best_rmse);
   put_series(r, "global_scores", std::move(s.global_scores), s.n_features);
   put_series(r, "inclusion_frequencies", std::move(s.inclusion_frequencies), s.n_features);
   put_series(r, "rmse_by_iteration", std::move(s.rmse_by_iteration), s.n_iterations);
@@ -103,6 +141,10 @@
 void pack_selection(MethodResult& r, core::GaSelectionResult& s) {
   put_series(r, "global_scores", std::move(s.global_scores), s.n_features);
   put_series(r, "inclusion_frequencies", std::move(s.inclusion_frequencies), s.n_features);
+  // The key is best_generation, after the time axis of this record, where the other searches say
+  // best_iteration. Subsets that pass on unchanged can repeat the best value in later generations,
+  // and the first of them is the one reported. A best_rmse of +infinity gives -1.
+  put_best_round(r, "best_generation", s.best_rmse_by_generation, s.best_rmse);
   put_series(r, "best_rmse_by_generation", std::move(s.best_rmse_by_generation), s.n_generations);
   put_series(r, "mean_rmse_by_generation", std::move(s.mean_rmse_by_generation), s.n_generations);
   put_count_series(r, "best_subset_sizes", std::move(s.best_subset_sizes), s.n_generations);
@@ -125,6 +167,10 @@
 // several kinds of result has to use inclusion_frequencies as the per-feature series the three
 // have in common.
 void pack_selection(MethodResult& r, core::PsoSelectionResult& s) {
+  // Looked up in the best series and not in the mean series: the mean over the particles lies at
+  // or above the best of them and may never come down to best_rmse. A best_rmse of +infinity,
+  // left when no mask scored below it, gives -1.
+  put_best_round(r, "best_iteration", s.best_rmse_by_iteration, s.best_rmse);
   put_series(r, "inclusion_frequencies", std::move(s.inclusion_frequencies), s.n_features);
   put_series(r, "best_rmse_by_iteration", std::move(s.best_rmse_by_iteration), s.n_iterations);
   put_series(r, "mean_rmse_by_iteration", std::move(s.mean_rmse_by_iteration), s.n_iterations);
@@ -148,6 +194,9 @@
 // final_probabilities and inclusion_frequencies are both as long as n_features but are distinct
 // arrays, so they are kept under separate names and neither is derived from the other here.
 void pack_selection(MethodResult& r, core::VissaSelectionResult& s) {
+  // The iteration that drew the best submodel. It says nothing about selected_indices, which
+  // follow from the probabilities after the last iteration and not from that submodel.
+  put_best_round(r, "best_iteration", s.best_rmse_by_iteration, s.best_rmse);
   put_series(r, "final_probabilities", std::move(s.final_probabilities), s.n_features);
   put_series(r, "inclusion_frequencies", std::move(s.inclusion_frequencies), s.n_features);
   put_series(r, "best_rmse_by_iteration", std::move(s.best_rmse_by_iteration), s.n_iterations);
@@ -195,6 +244,10 @@
   // The length is n_intervals and not initial_intervals. Both are in the record and both are
   // reported below, but only the first describes this array.
   put_series(r, "probability", std::move(s.probability), s.n_intervals);
+  // As in the random frog record, the starting model counts for best_rmse without having an entry
+  // in the series, so best_iteration is -1 when no iteration ends at a score as low as the start.
+  // The position counts iterations and must not be used as an index into probability.
+  put_best_round(r, "best_iteration", s.rmse_by_iteration, s.best_rmse);
   put_series(r, "rmse_by_iteration", std::move(s.rmse_by_iteration), s.n_iterations);
   put_count_series(r, "subset_sizes", std::move(s.subset_sizes), s.n_iterations);
   // Both index lists carry their own lengths. top_k_intervals is kept apart from selected_indices,
